The leftovers test only ever puts a single candidate entry in the folder, so removeStale's count is never tested above one. Cover a folder holding several temporaries at once, including one still under way and one in a subfolder, because a killed start and a killed save can leave theirs together.

Each row builds one entry in a fresh QTemporaryDir, so the number removeStale returns can only be 0 or 1 there. The header promises more: it removes the stale ones directly in the folder and returns how many were removed. An implementation that stops after its first hit, or that returns a plain yes or no as an int, satisfies every row. So does one that descends into subfolders, as long as it spares the woanders picture, because Hund.jpg does not carry a temporary's name.

I want a separate test function rather than more rows. A row describes one name, one kind, one age and one outcome, and stretching those columns to hold several entries would make the existing rows harder to read. The new case uses one folder with four entries: a .Pics- folder and a .tintenfunkel- file that are both 120 minutes old, a second .tintenfunkel- file that has just been written, and a 120-minute-old .tintenfunkel- file inside woanders. The opening comment describes the rows only, so it needs a sentence about this case as well.

For that folder the expected count is 2. An implementation that stops early returns 1, and one that descends into woanders returns 3, so both fail. With a single stale .Pics- folder, as in a row, the early stop still returns the correct 1 and goes unnoticed. The count alone could hide a wrong choice, for instance the fresh file going in place of the stale one, so the test also checks each of the four paths for existence.

Order matters in the setup. Writing into a folder updates its modification time, so all files have to be written before the backdating. The current time is taken after the writing too, which keeps the fresh file from being dated after the now that removeStale receives. The ages stay well away from the one-hour limit, because this case is about several entries together and not about the exact cutoff.

@@ -4,6 +4,7 @@
  * fresh QTemporaryDir, next to a separate woanders tree. It then backdates the entry's own
  * modification time and calls removeStale with the same now. removeStale must return the number of
  * entries it removed, delete the entry or leave it as the row says, and leave woanders intact.
+ * A further case puts several entries into one folder, and one a level deeper, and checks the count.
  */
 #include "picturetree.h"
 
@@ -101,6 +102,27 @@
         // the link's target.
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("/BilderD/Level1/Hund.jpg")));
     }
+    // Stale entries side by side all go and are all counted; one in a subfolder is left alone.
+    void staleTemporariesSideBySideAllGo() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral(".Pics-a1B2c3"));
+        const QString save = dir.filePath(QStringLiteral(".tintenfunkel-Zz9Yy8"));
+        const QString underWay = dir.filePath(QStringLiteral(".tintenfunkel-a1B2c3"));
+        const QString deeper = dir.filePath(QStringLiteral("woanders/.tintenfunkel-Zz9Yy8"));
+        QVERIFY(picturetree::writeFile(copy + QStringLiteral("/Hund.jpg"), "halb"));
+        for (const QString &path : {save, underWay, deeper})
+            QVERIFY(picturetree::writeFile(path, "halb"));
+        // Backdated only now, as writing into a folder renews its modification time.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &path : {copy, save, deeper})
+            QVERIFY(age(path, now.addSecs(-60 * 120)));
+
+        QCOMPARE(leftovers::removeStale(dir.path(), now), 2);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(save));
+        QVERIFY(QFile::exists(underWay));
+        QVERIFY(QFile::exists(deeper));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
